Computing a terrain chunk's level errors costs far more than it should. For each coarser level, ChunkErrors visits every full-grid point, works out from scratch which cell holds the point, and fetches the same corner heights again for all points of that cell. The fine heights are also scaled again at each level. Make this computation do work in proportion to the cells and points it actually needs, so that preparing chunks is cheaper. The errors must come out the same as today, and so must the surface heights that LevelHeight returns, because neighbouring chunks rely on those to meet exactly.

ChunkErrors runs three nested loops: over the levels above 0, then over j, then over i, both from 0 to n inclusive. For each point it reads the full-grid height and calls LevelHeight for the coarser surface. LevelHeight is written for a single arbitrary point, so each call derives the line count, divides i and j by the step to find the cell, computes the cell's four bounding lines and reads its four corner heights. Nothing carries over from one point to the next, although neighbouring points mostly share a cell.

The height reads are not free either. GridHeight multiplies the stored value by HeightScale(), and HeightScale() performs a division on each call unless the compiler manages to hoist it. With the default of 32 cells per chunk there are 33 * 33 = 1089 points and five levels above 0, which makes 5445 point visits. Each visit makes five GridHeight calls, four for the corners and one for the full height, so one chunk costs 27225 calls. The renderer fills chunk.errors from this function for its chunks, probably whenever the heights change, so the cost is multiplied by the number of chunks.

The natural unit of this work is the level's cell, not the point. A cell has a fixed extent and four fixed corner heights, and every point inside it is evaluated from those eight values. I therefore want a small file-local type, LevelCell, that holds them and has a HeightAt(i, j) method. ChunkErrors can then build each cell once and evaluate all of its points. The same 32-cell chunk has 256 + 64 + 16 + 4 + 1 = 341 cells over its five coarser levels, against 5445 rounds of cell lookup today.

The interpolation must exist in one place only. LevelHeight deliberately evaluates points on a cell's edge from that edge's two ends, so that neighbouring chunks compute the same float from either side. If ChunkErrors had its own copy of the formula, the two could drift apart, and the error would then describe a surface that is not the one drawn. So the corner test, the two fractions and the two triangle expressions move unchanged into HeightAt, together with the comments that explain them. LevelHeight keeps the cell lookup and delegates the rest.

The full-grid heights are the other repeated cost, since they are identical for all levels. I read them once into a std::vector<float> of (n + 1) * (n + 1) entries, row by row in z, and let both the corner reads and the comparisons use it. That brings the 32-cell chunk down from 27225 GridHeight calls to 1089. The price is one temporary allocation of about 4 KB per call, which I find acceptable. LevelHeight has no such buffer and should not build one for a single point, so MakeCell takes the height source as a callable: a GridHeight lambda in LevelHeight, a buffer lookup in ChunkErrors.

I considered going further and stepping the surface height along a row by a constant increment instead of calling HeightAt. That would remove the divisions per point, but accumulated rounding would make the result differ in the last bits from what LevelHeight returns. The errors decide which level is chosen and where morphing starts, and I would rather keep them equal to today's values than gain a little more speed. Caching only the scale factor would be a smaller change, but it would leave the repeated cell lookup in place.

Walking by cells raises the question of who handles a point on a line shared by two cells. LevelHeight uses min(i / step, last), which gives such a point to the cell that begins there, and gives line n to the last cell. I follow the same rule: a cell covers its points from xa to xb - 1, or up to n when it is the last one, and likewise in z. Each point is then compared exactly once and through the same cell that LevelHeight would pick.

A chunk size that is not a multiple of the step shows that this holds. For n = 10 and level 2 the step is 4, the lines lie at 0, 4, 8 and 10, and last is 2. Point (8, 3) has 8 / 4 = 2 and 3 / 4 = 0, so LevelHeight evaluates it in cell (2, 0). In the new walk cell (1, 0) covers i from 4 to 7 and cell (2, 0) covers 8 to 10, so the same cell handles it. Point (10, 10) falls to cell (2, 2), where HeightAt returns h11 directly, as LevelHeight does now.

A small example gives the values. Take n = 2 with all heights 0 except 10 at the centre. Level 1 is a single cell, worst starts at 0 * 1.25 + 0.001 = 0.001, and at (1, 1) both fractions are 0.5, so the surface is 0 and the difference is 10. The present code returns errors[1] = 10 after 45 GridHeight calls. The new code also returns 10, after 9 calls. The points are visited in a different order at finer levels, but a maximum does not depend on order.

One case needs care because the buffer is filled before the level loop. A one-cell chunk has only level 0, so today the loop body does not run and no height is read. I return the zeroed errors early when there is just one level, which keeps that behaviour and avoids a pointless allocation. The minimum growth from one level to the next stays as it is, and so do the zero entries past the last level.

The signatures in the header stay the same, so the renderer and the existing tests need no change. A useful additional test would compute the errors by brute force from LevelHeight, with the same starting value per level, and require exact equality with ChunkErrors on uneven terrain. It should use a second chunk as well as the first, and a size such as 10 where the last cell is shorter, because a mistake in cell ownership or in the chunk's offset would most likely show there.

@@ -1,16 +1,51 @@
 /*
  * Computes levels of detail for terrain chunks: each level's grid spacing and lines, the height of
  * its coarser surface at every full-grid point, and per-level errors against the full grid. From
- * those errors it picks a level and a morph factor for a viewing distance. ChunkErrors feeds
- * Choose and Morph, while EdgeMorph and EdgeMeets compare the Drawn values of two neighbouring
- * chunks.
+ * those errors it picks a level and a morph factor for a viewing distance. LevelHeight and
+ * ChunkErrors both evaluate LevelCell, the former for one point, the latter cell by cell.
+ * ChunkErrors feeds Choose and Morph, while EdgeMorph and EdgeMeets compare the Drawn values of
+ * two neighbouring chunks.
  */
 #include "TerrainLod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarvex::detail {
+
+namespace {
+
+// One cell of a level: its bounding lines as local grid indices, and its corners' heights.
+struct LevelCell {
+    int xa, xb, za, zb;
+    float h00, h10, h01, h11;
+
+    // Height of the cell's surface at local grid point (i, j), which lies in the cell.
+    float HeightAt(int i, int j) const {
+        if (i == xb && j == zb) return h11;
+        // Points on a cell's edge are worked out from that edge's ends alone, the same way from
+        // either side, so that neighbouring chunks meet exactly.
+        const float fx = static_cast<float>(i - xa) / static_cast<float>(xb - xa);
+        const float fz = static_cast<float>(j - za) / static_cast<float>(zb - za);
+        // The test fx >= fz selects the triangle (00, 10, 11), the same split GetHeight uses. On
+        // the edge i == xb this gives h10 + fz * (h11 - h10). The neighbour, seeing the point at
+        // its own fx = 0, computes h00 + fz * (h01 - h00) from the same two heights.
+        if (fx >= fz) return (i == xb ? h10 : h00 + fx * (h10 - h00)) + fz * (h11 - h10);
+        return (j == zb ? h01 : h00 + fz * (h01 - h00)) + fx * (h11 - h01);
+    }
+};
+
+// Cell (xc, zc) of a level in a chunk of n cells (the last one of a row or column may be
+// shorter). height(i, j) gives the full grid's height at a local grid point.
+template <typename HeightFn>
+LevelCell MakeCell(int n, int level, int xc, int zc, const HeightFn& height) {
+    const int xa = TerrainLod::Line(xc, n, level), xb = TerrainLod::Line(xc + 1, n, level);
+    const int za = TerrainLod::Line(zc, n, level), zb = TerrainLod::Line(zc + 1, n, level);
+    return {xa, xb, za, zb, height(xa, za), height(xb, za), height(xa, zb), height(xb, zb)};
+}
+
+}  // namespace
 
 int TerrainLod::LevelCount(int cellsPerChunk) {
     int levels = 1;
@@ -29,36 +64,41 @@
 
 float TerrainLod::LevelHeight(const TerrainData& t, int cx, int cz, int level, int i, int j) {
     const int n = t.cellsPerChunk, step = Step(level), last = Lines(n, level) - 2;
-    // The level's cell holding the point, and its extent (the last one may be shorter).
+    // The level's cell holding the point.
     const int xc = std::min(i / step, last), zc = std::min(j / step, last);
-    const int xa = Line(xc, n, level), xb = Line(xc + 1, n, level);
-    const int za = Line(zc, n, level), zb = Line(zc + 1, n, level);
     const int x0 = cx * n, z0 = cz * n;
-    const float h00 = t.GridHeight(x0 + xa, z0 + za), h10 = t.GridHeight(x0 + xb, z0 + za);
-    const float h01 = t.GridHeight(x0 + xa, z0 + zb), h11 = t.GridHeight(x0 + xb, z0 + zb);
-    if (i == xb && j == zb) return h11;
-    // Points on a cell's edge are worked out from that edge's ends alone, the same way from
-    // either side, so that neighbouring chunks meet exactly.
-    const float fx = static_cast<float>(i - xa) / static_cast<float>(xb - xa);
-    const float fz = static_cast<float>(j - za) / static_cast<float>(zb - za);
-    // The test fx >= fz selects the triangle (00, 10, 11), the same split GetHeight uses. On the
-    // edge i == xb this gives h10 + fz * (h11 - h10). The neighbour, seeing the point at its own
-    // fx = 0, computes h00 + fz * (h01 - h00) from the same two heights.
-    if (fx >= fz) return (i == xb ? h10 : h00 + fx * (h10 - h00)) + fz * (h11 - h10);
-    return (j == zb ? h01 : h00 + fz * (h01 - h00)) + fx * (h11 - h01);
+    const auto height = [&](int gx, int gz) { return t.GridHeight(x0 + gx, z0 + gz); };
+    return MakeCell(n, level, xc, zc, height).HeightAt(i, j);
 }
 
 TerrainLod::Errors TerrainLod::ChunkErrors(const TerrainData& t, int cx, int cz) {
     Errors errors{};
-    const int n = t.cellsPerChunk;
-    for (int level = 1; level < LevelCount(n); ++level) {
+    const int n = t.cellsPerChunk, side = n + 1, levels = LevelCount(n);
+    if (levels == 1) return errors;
+    // The chunk's full-grid heights, read once for all levels, row = z.
+    std::vector<float> full;
+    full.reserve(static_cast<size_t>(side) * side);
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) full.push_back(t.GridHeight(cx * n + i, cz * n + j));
+    }
+    const auto height = [&](int i, int j) { return full[static_cast<size_t>(j) * side + i]; };
+    for (int level = 1; level < levels; ++level) {
         // Each level's error starts at the previous one times 1.25 plus 0.001. Flat ground
         // therefore still gives 0, 0.001, 0.00225 and so on. Entries past LevelCount stay 0.
         float worst = errors[level - 1] * kMinErrorGrowth + kMinErrorStep;
-        for (int j = 0; j <= n; ++j) {
-            for (int i = 0; i <= n; ++i) {
-                const float full = t.GridHeight(cx * n + i, cz * n + j);
-                worst = std::max(worst, std::fabs(LevelHeight(t, cx, cz, level, i, j) - full));
+        // A point on a line between two cells belongs to the cell that begins there, and line n
+        // to the last cell, as in LevelHeight. Each point is thus compared once.
+        const int last = Lines(n, level) - 2;
+        for (int zc = 0; zc <= last; ++zc) {
+            for (int xc = 0; xc <= last; ++xc) {
+                const LevelCell cell = MakeCell(n, level, xc, zc, height);
+                const int iEnd = xc == last ? n : cell.xb - 1;
+                const int jEnd = zc == last ? n : cell.zb - 1;
+                for (int j = cell.za; j <= jEnd; ++j) {
+                    for (int i = cell.xa; i <= iEnd; ++i) {
+                        worst = std::max(worst, std::fabs(cell.HeightAt(i, j) - height(i, j)));
+                    }
+                }
             }
         }
         errors[level] = worst;
